When one of a skin's bones has gone, the vertices it shared with other bones lose that bone's weight and are pulled towards the world origin, so the mesh visibly caves in around the remaining joints. A vertex whose remaining bones still carry a meaningful weight should keep its original total weight and follow those bones. Vertices with no bone left, and skins whose bones are all there, should come out as they do today. The extra vertex visits must be paid from the frame's work, and the extra memory must be charged to the scene. Without room for that memory, today's placement is acceptable.

Update sets every position to zero and then adds, for each bone, the influence weight times the offset carried by that bone's world matrix. A bone whose link is empty is skipped, and the comment there says that its vertices get the sum of their other bones alone. The carried points are world positions, so a sum whose weights are too small is not just a weaker pose. It is a point moved along the line towards the world origin.

Bones are held by weak links, so this state is easy to reach. The scene can drop a Spatial while the skin lives on, and callers already add bones with a null pointer. The skin keeps the influence list of the missing bone, since lists and bones are parallel. The information needed to correct the sum is therefore still there, and Update simply ignores it.

Take the two carried points from the comment in the loop, (4,0,0) at weight 0.75 and (0,8,0) at 0.25. With both bones present the vertex is at (3,2,0). If the second bone goes, the present code yields (3,0,0), a point that the first bone never asked for. The sensible place is (4,0,0), where the one remaining bone carries the vertex. The farther the model stands from the origin, the larger this error becomes.

The correction is to multiply the finished sum by the total weight divided by the weight that is still present. In the example this is 1 / 0.75, which brings (3,0,0) to (4,0,0) up to rounding. I scale back to the vertex's own total and not to 1, because weights are used as given here. With a present weight of 0.5 on a point (2,0,4) and a missing weight of 0.25, today's result is (1,0,2). The factor is 1.5 and the new result is (1.5,0,3), which is 0.75 times the point.

Normalising every vertex on every run would be shorter, but it would change meshes whose weights deliberately or accidentally do not add up to 1, even with all bones in place. Rewriting the stored weights when a bone disappears is no better. It would alter the influences that the skin holds, and the lost shares could not be recovered afterwards. Computing the factor during Update leaves the influence data as it is.

I need two sums per vertex, one for present weights and one for missing weights. They can be gathered in the existing placing loop, because the frame already pays for the influences of every list, including those of empty links. The loop only has to stop skipping a missing bone outright when there are sums to fill. No second walk over the influences is necessary, and the vertex range check keeps guarding both the sums and the positions.

The sums should exist only when they can matter. A short look through the bones tells whether any empty link has influences behind it. A null bone with an empty list takes no weight from anything, so it must not trigger the extra pass. I know of callers that add many such bones, and the frame units that Update itself asks for should not rise for them. A skin with all its bones keeps its current arithmetic as well, because no sums are made and no factor is applied.

The scaling visits each vertex once more, so the frame should pay another unit per vertex in that case. For 1000 vertices and two lists of 600 influences, the request is 2200 units today and becomes 3200 when one bone has gone. I add this to the single request made before the first write. A refusal then still leaves the mesh as it was, and there is no second request that could fail halfway through. The price is that a nearly spent frame may refuse a damaged skin that it would have accepted before.

The sums take two floats per vertex, and bytes that a scene builds beyond its stored data are charged to its budget. I use a local SceneCharge with Hold and ChargeBytes, the same calls that PrepareBindPose makes for the bind positions, and handle std::bad_alloc in the same way. The charge should end with the run, since its destructor presumably returns the bytes, as the member charge relies on. If the memory is refused, the sums stay empty and the vertices are placed with the weights as given, which is today's result.

Some vertices must not be scaled. If no bone is left, the present weight is 0, the division is meaningless, and the vertex stays at zero as it does now. If the present weight is tiny, the factor would mostly magnify rounding errors, so I set a minimum of 0.001. A missing sum that is zero or negative also gives a factor of 1, because a negative missing weight could otherwise shrink a vertex or turn it around.

The position of the scaling step matters. It has to follow the whole bone loop, since a vertex's sums are complete only after the last list. It does not touch vertices that no bone influences: both their sums are 0, so their factor is 1, and the following loop places them from the saved copy. The normals are marked stale and the model bound is computed after that, so both already refer to the corrected positions.

A test should release one of two bones that share a vertex and expect (4,0,0) within a tolerance for the first example. It should also check the case whose weights add up to 0.75, to pin that nothing is normalised to 1. Further cases are a vertex whose only bone is null, which must stay at the origin, and a skin with both bones, which must still give (3,2,0). A last check can compare GetFrameWork before and after a run, with a null bone that has influences and with one that has none.

@@ -4,6 +4,7 @@
  * and Update calls it when the copy is absent, outdated or of another size. Bones and influence
  * lists are parallel: the same index names a bone and its list throughout. Loading takes two
  * steps, with Load reading link addresses and influences and Link filling in the bones afterwards.
+ * When a bone has gone, the bones that remain take over its weight on the vertices they share.
  */
 #include "engine/animation/skin_controller.h"
 
@@ -26,6 +27,47 @@
 
 // Streamed size of an influence: 4 for the vertex, 4 for the weight and 12 for the offset.
 constexpr int kInfluenceBytes = 20;
+
+// The least weight that remaining bones must have on a vertex to take over the weight of missing
+// ones. With less, the factor would mostly magnify rounding errors.
+constexpr float kMinPresentWeight = 0.001f;
+
+// The summed weights on one vertex: of the bones that are there, and of those whose link is empty.
+struct WeightShare {
+  float present = 0.0f;
+  float missing = 0.0f;
+};
+
+// True when a bone that has influences has an empty link.
+bool HasMissingWeights(const std::vector<WeakLink<Spatial>>& bones,
+                       const std::vector<std::vector<SkinController::Influence>>& influences) {
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    const Spatial* bone = bones[b];
+    if (bone == nullptr && !influences[b].empty()) return true;
+  }
+  return false;
+}
+
+// One zero share per vertex, held from the scene by the charge; empty when there is no room.
+std::vector<WeightShare> MakeShares(std::size_t count, SceneCharge& charge) {
+  std::vector<WeightShare> shares;
+  if (!charge.Hold(ChargeBytes(count, sizeof(WeightShare)))) return shares;
+  try {
+    shares.assign(count, WeightShare{});
+  } catch (const std::bad_alloc&) {
+    charge.Release();
+  }
+  return shares;
+}
+
+// What a vertex's sum is multiplied by to have its total weight again. Weights of 0.5 present and
+// 0.25 missing give 1.5. It is 1 when nothing is missing or too little is present.
+float RestoringFactor(const WeightShare& share) {
+  if (share.missing > 0.0f && share.present >= kMinPresentWeight) {
+    return (share.present + share.missing) / share.present;
+  }
+  return 1.0f;
+}
 
 // (x/h, y/h, z/h) of M (p, 1), or the origin when h is 0.
 Vector3 Carry(const Matrix4& m, const Vector3& p) {
@@ -129,22 +171,43 @@
   // A mesh of 1000 vertices with two bones of 600 influences each asks for 2200 units. Asking
   // before the first write means a refusal cannot leave a half-placed mesh.
   for (const std::vector<Influence>& list : m_influences) work += list.size();
+  // Making up for a missing bone visits every vertex once more: 3200 units for the same mesh.
+  const bool restore = HasMissingWeights(m_bones, m_influences);
+  if (restore) work += static_cast<std::size_t>(n);
   if (!SceneBudget::Current()->TakeFrameWork(work)) return true;
 
   SmartVector3fDataContainer& positions = *geometry->GetVertices();
+  // Filled only when weights are missing. Without room it stays empty, and the vertices are placed
+  // by the remaining weights as given.
+  SceneCharge share_charge;
+  std::vector<WeightShare> shares;
+  if (restore) shares = MakeShares(static_cast<std::size_t>(n), share_charge);
   // The loop below adds to the positions, so they must start from zero.
   for (int v = 0; v < n; ++v) positions[v] = Vector3::ZERO;
   for (std::size_t b = 0; b < m_bones.size(); ++b) {
     const Spatial* bone = m_bones[b];
-    // A bone whose link is empty adds nothing, and its vertices get the sum of their other bones
-    // alone.
-    if (bone == nullptr) continue;
+    // A bone whose link is empty adds nothing to the positions. Its list is walked only to sum the
+    // weights that its vertices miss.
+    if (bone == nullptr && shares.empty()) continue;
     for (const Influence& influence : m_influences[b]) {
       if (influence.vertex < 0 || influence.vertex >= n) continue;
+      if (!shares.empty()) {
+        WeightShare& share = shares[static_cast<std::size_t>(influence.vertex)];
+        (bone != nullptr ? share.present : share.missing) += influence.weight;
+      }
+      if (bone == nullptr) continue;
       // Weights are used as given, not normalised. Carried points (4,0,0) at 0.75 and (0,8,0) at
       // 0.25 add up to (3,2,0).
       positions[influence.vertex] += influence.weight * Carry(bone->world_matrix, influence.offset);
     }
+  }
+  // Only now are the shares complete. If the second bone of the example above has gone, the sum
+  // (3,0,0) becomes (4,0,0). A vertex with no bone left stays at zero.
+  for (std::size_t v = 0; v < shares.size(); ++v) {
+    const float factor = RestoringFactor(shares[v]);
+    if (factor == 1.0f) continue;
+    Vector3& position = positions[static_cast<int>(v)];
+    position = factor * position;
   }
   // These vertices were zeroed above, so they are placed from the saved copy, not from the vertex
   // array.
